The message box tests can only look closely at the first box in a transcript. `button_ids` reads the buttons of that one box. In the nested-box test, both closings appear as a bare "close box", told apart only by position. A box opened over another could therefore be recorded with the wrong buttons, or the two closings could carry each other's results, without a failure.

Let the tests read the buttons and the recorded result of any box in a transcript. Check both for the two boxes shown in sequence and for the nested pair, and cover boxes nested three deep.

`button_ids` starts from `index_of(backend, "open box")`, which gives the first matching line of the transcript. The helper takes nothing but the backend, so a caller cannot ask about any later box. That is enough for the table of box types, where each case installs a fresh backend and opens one box. It is not enough wherever a transcript holds two boxes.

The nested test shows the consequence. Its expected list is "open box Outer", "open box Inner", "input box yes", "close box", "input box ok", "close box". Both closings are the same string, and the comment above the list says that only their place tells them apart. The list pins the order of events well, but it says nothing about which box a closing belongs to or what result it carries.

The transcript already holds what is missing. Its documented format puts a `serial` on the line that opens a box and on the line that closes it, and the closing line also has a `result`. The serial identifies a view for its lifetime, so two boxes that are open together must have different ones. The backend needs no change, because the tests only have to read these fields.

I number boxes from 0 in the order they open, because a test author knows that order from the script. `box_at` walks from one "open box" line to the next through the `from` argument of `index_of` and returns -1 when there are too few boxes. `button_ids` gains a second parameter, `nth`, with a default of 0. Existing calls with just the backend still read the first box, and a missing box still gives an empty list, because the loop in `button_ids` ends at once for -1.

Selecting by caption would be the obvious alternative, since the nested test already uses "Outer" and "Inner". But captions need not be unique, and a null caption is shown as "Error", so a test would have to know about that default to find its own box. An opening number has neither problem. Passing the serial itself would make each test dig it out first, which only moves the work into the tests.

For the results I add `box_result`. It finds the opening line, reads its serial, and then goes through the "close box" lines after it until one has the same serial. Pairing the nth opening with the nth closing would be shorter, but it is wrong for nesting, where the last box opened is the first to close. Starting the search at the opening line also means the helper does not rely on serials staying unique after a box has closed, which the format does not promise in so many words. If the box never opened or never closed, the helper returns an empty string, and that cannot equal a numeric result.

The nested pair makes a concrete example. Today `button_ids(backend)` gives `{"1*!"}` for the outer box, and the inner one is out of reach. With the new parameter, `button_ids(backend, 1)` gives `{"6*!", "7"}`, which is Yes as the focused default followed by No. `box_result(backend, 0)` gives "1" for `IDOK`, and `box_result(backend, 1)` gives "6" for `IDYES`. Suppose a fault made the first closing carry the outer serial and the second the inner one, with the results left in place. The expected list would still match, because it holds neither field. The new checks would read "6" for the outer box and "1" for the inner one, and both would fail.

The caption test opens two boxes on one backend, so it is a natural place to use the helpers on boxes that follow each other. Its first type is recorded as 0x2010, which is a modality bit and an icon bit over `MB_OK`. Neither bit belongs to the button mask or the default-button mask, so the box should have one focused default OK, just like the plain second box. Checking `{"1*!"}` and "1" for both numbers covers that, and it also exercises the step from one opening to the next without any nesting.

A nested pair alone does not settle everything, because with two boxes a mistake in the middle of a stack cannot show. I therefore add a test with three boxes, each opened by a message handled inside the previous one. The outer box is `MB_YESNO`, the middle one `MB_YESNOCANCEL` and the innermost `MB_OKCANCEL | MB_DEFBUTTON2`. The script answers them from the inside out with cancel, no and yes, so the results are `IDCANCEL`, `IDNO` and `IDYES`. All three answers differ and all three button lists differ, so a mix-up between any two boxes shows.

In that test I also compare the serials of the closings with those of the openings in reverse. This states the last-in, first-out order directly and for the whole stack. The return values of the two inner calls are stored by the hook and checked after the outer call returns, which ties what the caller gets to what the transcript records. The script must be used up as well, so `steps_left()` has to be 0.

The hook captures two local variables by reference, so I clear `g_on_message` and destroy the controller window as soon as the outer box returns. Doing it before the size assertions matters, because a failed `ASSERT_EQ` leaves the test early and would otherwise leave the window behind. The fixture probably resets the hook between tests too, but a hook holding references to dead locals is not something I want to leave to that.

Three comments need care. The one on the fixture lists the helpers that read the transcript, so it should name `box_result`. The one in the button table says that `button_ids` reads only the first box, which stops being true. The one in the nested test may still say that position tells the closings apart, but only for the event list, since the serial now settles it in the checks that follow.

@@ -18,19 +18,40 @@
 
 // Opens message boxes on a backend that reads its answers from a script, then compares the
 // returned button with the transcript the backend writes. A backend is installed before a box
-// opens, and button_ids or the shared line helpers then read what it recorded. The box runs its
+// opens; button_ids, box_result or the line helpers then read what it recorded. The box runs its
 // own message loop, so several tests post messages or a quit first and check what was handled
 // inside the box and what was left for the caller. g_on_message is the shared hook through which a
 // test reacts to messages reaching a recorder window. The last test swaps the script for the
 // headless backend and reads standard error through StderrCapture.
 class MessageBoxTest : public WindowTest {};
 
-// Turns the first box in the transcript into a compact list of its buttons. The control lines
+// The transcript index of the line that opens box number nth, counted from 0 in opening order, or
+// -1 when fewer boxes were opened.
+int box_at(ScriptedBackend* backend, int nth) {
+  int open = index_of(backend, "open box");
+  for (; nth > 0 && open >= 0; --nth) open = index_of(backend, "open box", open + 1);
+  return open;
+}
+
+// The result on the close line of box number nth, or "" when it did not open or close. Nested
+// boxes close in another order than they open, so the two lines are matched by their serial.
+std::string box_result(ScriptedBackend* backend, int nth) {
+  int open = box_at(backend, nth);
+  if (open < 0) return "";
+  auto opened = platform::testing::parse_transcript_line(backend->transcript()[open]);
+  for (int i = index_of(backend, "close box", open); opened && i >= 0; i = index_of(backend, "close box", i + 1)) {
+    auto closed = platform::testing::parse_transcript_line(backend->transcript()[i]);
+    if (closed && closed->fields["serial"] == opened->fields["serial"]) return closed->fields["result"];
+  }
+  return "";
+}
+
+// Turns box number nth of the transcript into a compact list of its buttons. The control lines
 // directly after "open box" describe the box, so the walk stops at the first line that is
 // something else. Yes as the focused default becomes "6*!", and a plain No becomes "7".
-std::vector<std::string> button_ids(ScriptedBackend* backend) {
+std::vector<std::string> button_ids(ScriptedBackend* backend, int nth = 0) {
   std::vector<std::string> ids;
-  int open = index_of(backend, "open box");
+  int open = box_at(backend, nth);
   // If open is -1, i starts at 0 and the condition i >= 1 ends the loop at once, so a missing box
   // gives an empty list. A box at index 0 still starts at 1.
   for (int i = open + 1; i >= 1 && i < (int)backend->transcript().size(); ++i) {
@@ -63,8 +84,8 @@
       {MB_OK | MB_DEFBUTTON3, {"1*!"}},  // out of range: the first
   };
   for (const Case& c : cases) {
-    // A new backend for each case keeps the transcripts apart, since button_ids reads only the
-    // first box it finds. The empty script still lets the box close, and the result does not
+    // A new backend for each case keeps the transcripts apart, so the box is always number 0, which
+    // button_ids reads by default. The empty script still lets the box close, and the result does not
     // matter here.
     ScriptedBackend* backend = use_script("");
     MessageBoxA(nullptr, "text", "caption", c.type);
@@ -126,6 +147,11 @@
   EXPECT_EQ(opens[1].fields["caption"], "Error");
   // A null text is shown as an empty one, while a null caption gets a default word.
   EXPECT_EQ(opens[1].fields["text"], "");
+  // The modality and icon bits of the first type choose no button: both boxes have a lone OK.
+  for (int nth : {0, 1}) {
+    EXPECT_EQ(button_ids(backend, nth), std::vector<std::string>{"1*!"}) << nth;
+    EXPECT_EQ(box_result(backend, nth), std::to_string(IDOK)) << nth;
+  }
   // The raw line keeps the escapes: one event, one line.
   EXPECT_NE(backend->transcript()[index_of(backend, "open box")].find("files.\\nTry"), std::string::npos);
 }
@@ -202,12 +228,62 @@
       events.push_back(e);
     }
   }
-  // The close lines carry no caption here, so their place tells them apart: the first follows the
-  // inner answer, the second the outer one.
+  // The close lines carry no caption, so in this list only their place tells them apart: the first
+  // follows the inner answer, the second the outer one.
   std::vector<std::string> expected = {"open box Outer", "open box Inner", "input box yes",
                                        "close box",      "input box ok",   "close box"};
   EXPECT_EQ(events, expected);
+  // The serials say which box each close line belongs to. The outer box opened first.
+  EXPECT_EQ(button_ids(backend, 0), (std::vector<std::string>{"1*!"}));
+  EXPECT_EQ(button_ids(backend, 1), (std::vector<std::string>{"6*!", "7"}));
+  EXPECT_EQ(box_result(backend, 0), std::to_string(IDOK));
+  EXPECT_EQ(box_result(backend, 1), std::to_string(IDYES));
   DestroyWindow(controller);
+}
+
+TEST_F(MessageBoxTest, ThreeBoxesDeepEachKeepsItsButtonsAndItsAnswer) {
+  HWND controller = make_recorder("controller");
+  int middle = 0;
+  int innermost = 0;
+  g_on_message = [&](HWND, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_USER + 2) middle = MessageBoxA(nullptr, "2", "Middle", MB_YESNOCANCEL);
+    if (msg == WM_USER + 3) innermost = MessageBoxA(nullptr, "3", "Innermost", MB_OKCANCEL | MB_DEFBUTTON2);
+  };
+  // 1026 opens the middle box inside the outer one, and 1027 the innermost inside the middle one.
+  // The answers then go from the inside out, each to the box on top.
+  ScriptedBackend* backend = use_script(
+      "post WindowTestRecorder | controller | 1026 0 0\n"
+      "post WindowTestRecorder | controller | 1027 0 0\n"
+      "box cancel\nbox no\nbox yes");
+  EXPECT_EQ(MessageBoxA(nullptr, "1", "Outer", MB_YESNO), IDYES);
+  // The hook refers to locals of this test, so it goes before anything can end the test early.
+  g_on_message = nullptr;
+  DestroyWindow(controller);
+  EXPECT_EQ(middle, IDNO);
+  EXPECT_EQ(innermost, IDCANCEL);
+  EXPECT_EQ(backend->steps_left(), 0u);
+  auto opens = lines(backend, "open box");
+  auto closes = lines(backend, "close box");
+  ASSERT_EQ(opens.size(), 3u);
+  ASSERT_EQ(closes.size(), 3u);
+  struct Case {
+    const char* caption;
+    std::vector<std::string> buttons;
+    int result;
+  };
+  const Case cases[] = {  // in opening order
+      {"Outer", {"6*!", "7"}, IDYES},
+      {"Middle", {"6*!", "7", "2"}, IDNO},
+      {"Innermost", {"1", "2*!"}, IDCANCEL},
+  };
+  for (int nth = 0; nth < 3; ++nth) {
+    const Case& c = cases[nth];
+    EXPECT_EQ(opens[nth].fields["caption"], c.caption);
+    EXPECT_EQ(button_ids(backend, nth), c.buttons) << c.caption;
+    EXPECT_EQ(box_result(backend, nth), std::to_string(c.result)) << c.caption;
+    // The last box opened is the first to close.
+    EXPECT_EQ(closes[2 - nth].fields["serial"], opens[nth].fields["serial"]) << c.caption;
+  }
 }
 
 TEST_F(MessageBoxTest, ATerminationRequestGivesEachBoxItsRefusingAnswer) {
